The checks of docs/webapi.md can overlook or misplace parts of the page. Once an API section has begun, a method below a different second-level heading, such as one for version 2, is filed under the API before it. A method heading directly followed by another heading is not noticed. An example that goes on after a backslash is cut to its first line. If the page cannot be read, the examples check passes without running anything. Such methods should be judged under their own heading, unreported ones named, continued examples run whole, and a page without methods fail.

The fixture's SetUp() splits the page into sections_ by heading, and the tests then judge only what they find in that map. Whatever the splitting misfiles or drops is therefore judged wrongly or not at all. I see four ways in which that happens, and all of them come from how the page is read, so I treat them as one problem.

The first is the variable api. It changes only when a line matches the pattern for an API heading with version 1. Any other heading sets section and leaves api alone, so a later "### `m`" heading is still joined to the API that came before.

Take a page with "## `VELK.Sharing.Link`, version 1" and "### `list`", followed by "## `VELK.Sharing.Link`, version 2" and another "### `list`". At present both method headings give the key "VELK.Sharing.Link list", and their lines are merged. If the second section has no table, the rows still match and the number of method sections is still right, so the page passes although it describes something that the program does not report. If it does have a table, the failure is blamed on the version 1 method.

The second is that a section comes into being only when a line is pushed into it. A method heading with another heading directly below it never reaches sections_, so count_if does not count it. A leftover heading of a removed method can escape that way. With a blank line below the heading it would be counted, and that is a poor thing for the check to depend on.

For both I keep the map and its keys, because the tests look sections up by name. Once an API has begun, any other "## " heading takes its place in api, so the second method heading in my example gives "## `VELK.Sharing.Link`, version 2 list". That key is awkward to read aloud, but it says exactly where the heading stands. The obvious alternative is to clear api at such a heading. Then a stale method could slip out of the comparison, because its key would no longer start with "VELK.", and a check that fails today would become weaker. Before the first API nothing changes: api is empty, the key is a space and the name, and it does not count as a method now either.

I leave "### " headings without backquotes out of this, since they sit inside a second-level part and say nothing about where the API ends. I also leave "# " alone. It is the title level, and probably occurs once, at the top, before any API. Every heading also gets its entry in sections_ at once through try_emplace, which leaves an existing entry untouched. Looking up a method whose heading has no text then finds an empty section, and the missing table, description and example are reported as such.

The test of the methods should compare names and not numbers. Today it compares methods with the result of count_if, and a mismatch prints two numbers, which leaves the reader to search the page. I collect the method sections in methods_ while the page is read, collect the sections of the reported methods beside that, and compare the two sets with testing::ContainerEq. For the version 2 example the failure names the unexpected section. Since the loop already asserts that each reported method has a section, the useful new information is on the page's side: what it describes beyond the program.

The third weakness is in Examples(). It takes only lines that start with four spaces and velkwebapi. An example written as "velkwebapi api=VELK.Sharing.Session version=1 method=delete \" with "id=1" on the next line, indented by eight spaces, becomes a command that ends in a backslash and has no id. The failure would then point at an example that is perfectly good for a reader who pastes it into a shell. I join the lines as the shell does: the backslash goes, and the next line follows without the four spaces that belong to the Markdown code block. A backslash on the last line of a section stays, because there is nothing to join.

Keeping the newline and letting /bin/sh do the joining would also run, but the test replaces "method=delete id=1" by text before it runs anything. With a backslash and a newline between the two words the pattern would miss, and the literal id 1 would reach the program. After my joining, the example reads "method=delete" followed by five spaces and "id=1", so the pattern has to accept one or more spaces. The replacement puts a single space there, and an example on one line gives the same command as before.

The fourth is that ReadFile() gives an empty text when a file cannot be read. The loop over sections_ in the examples test then has nothing to visit, and the test passes without running a command. SetUp() should assert that methods_ is not empty. A fatal failure there keeps GoogleTest from running the test body, so each test of this fixture fails with a message about the page. That also covers a page that can be read but whose method headings no longer have the expected form.

The examples loop skips sections that do not start with "VELK.". With the new keys, a method below another second-level heading would be skipped there, although its examples run today under the wrong name. The condition therefore has to let sections in methods_ through as well, so that no example that runs now is lost.

These are tests themselves, so what they pin down matters more than a test for them. The page as it stands should pass: its method headings already agree in number with the reported methods, and each reported method already has to have its section. I still have to check that it holds no bare leftover method heading, which the present count would not show. To try the new behaviour by hand, it is enough to put a second-level heading for version 2 with a method below it into the page, or to break one example with a backslash. The first must fail with that section's name, and the second must pass.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "integration/webapi_support.h"
@@ -24,21 +25,33 @@
   // section X, a "### `m`" below it makes section "X m", and any other heading line is its own
   // key, so "### Errors" stays as written. Every other line joins the current section, and lines
   // before the first heading go under the empty key.
+  //
+  // Once an API has begun, any other "## " heading takes its place: a "### `m`" below "## Notes"
+  // makes section "## Notes m" and is not taken for a method of the API before it. A heading has
+  // its section even when no line follows it.
   void SetUp() override {
     WebApi::SetUp();
     std::istringstream page(ReadFile(VELK_SOURCE_DIR "/docs/webapi.md"));
     std::string api, section;
     for (std::string line; std::getline(page, line);) {
+      if (!line.starts_with("#")) {
+        sections_[section].push_back(line);
+        continue;
+      }
       std::smatch match;
-      if (std::regex_match(line, match, std::regex("## `(.+)`, version 1")))
+      if (std::regex_match(line, match, std::regex("## `(.+)`, version 1"))) {
         api = section = match[1];
-      else if (std::regex_match(line, match, std::regex("### `(.+)`")))
+      } else if (std::regex_match(line, match, std::regex("### `(.+)`"))) {
         section = api + " " + match[1].str();
-      else if (line.starts_with("#"))
+        if (!api.empty()) methods_.insert(section);
+      } else {
+        if (!api.empty() && line.starts_with("## ")) api = line;
         section = line;
-      else
-        sections_[section].push_back(line);
+      }
+      sections_.try_emplace(section);
     }
+    // ReadFile gives "" for a missing page, and a loop over no sections would pass.
+    ASSERT_FALSE(methods_.empty()) << "docs/webapi.md cannot be read or describes no method";
   }
 
   /// Rows of the section's table, without its heading.
@@ -54,15 +67,24 @@
   }
 
   // Indented code lines that call velkwebapi, with the four spaces of indentation removed so each
-  // can be run as a shell command.
+  // can be run as a shell command. A line that ends with a backslash is joined with the next one,
+  // as the shell does it.
   Lines Examples(const std::string &section) const {
     Lines examples;
-    for (const std::string &line : sections_.at(section))
-      if (line.starts_with("    velkwebapi ")) examples.push_back(line.substr(4));
+    for (const std::string &line : sections_.at(section)) {
+      if (!examples.empty() && examples.back().ends_with('\\')) {
+        examples.back().pop_back();
+        examples.back() += line.starts_with("    ") ? line.substr(4) : line;
+      } else if (line.starts_with("    velkwebapi ")) {
+        examples.push_back(line.substr(4));
+      }
+    }
     return examples;
   }
 
   std::map<std::string, Lines> sections_;
+  // The sections that "### `m`" headings make from the first API on.
+  std::set<std::string> methods_;
 };
 
 // The type cell of a parameter row: an integer with lowest 1 and highest 100 gives "integer, 1 to
@@ -89,7 +111,7 @@
 // Each method that VELK.API.Info reports needs a section whose table matches its parameters row
 // for row, a line equal to its description, and at least one example.
 TEST_F(WebApiDocument, TellsEveryMethodsParameters) {
-  std::size_t methods = 0;
+  std::set<std::string> reported;
   const Json::Value info = Data("VELK.API.Info", "query");
   for (const Json::Value &api : info["apis"]) {
     EXPECT_EQ(1, api["version"].asInt());
@@ -101,15 +123,12 @@
       EXPECT_EQ(expected, Rows(section)) << section;
       EXPECT_THAT(sections_.at(section), testing::Contains(method["description"].asString()));
       EXPECT_THAT(Examples(section), testing::Not(testing::IsEmpty())) << section;
-      ++methods;
+      reported.insert(section);
     }
   }
-  // Counting sections that start with "VELK." and hold a space catches method sections on the page
-  // that the program does not report.
-  const auto is_method = [](const auto &section) {
-    return section.first.starts_with("VELK.") && section.first.find(' ') != std::string::npos;
-  };
-  EXPECT_EQ(methods, std::count_if(sections_.begin(), sections_.end(), is_method));
+  // Comparing the names catches method sections on the page that the program does not report, and
+  // tells which they are.
+  EXPECT_THAT(methods_, testing::ContainerEq(reported));
 }
 
 // The errors table must list each error in the program's order as "| code | `name` | meaning |".
@@ -127,7 +146,7 @@
   const velk_test::TempDir folder;
   velk_test::WriteFile(folder.File("password"), "secret\n");
   for (const auto &[section, lines] : sections_) {
-    if (!section.starts_with("VELK.")) continue;
+    if (!section.starts_with("VELK.") && !methods_.contains(section)) continue;
     for (std::string example : Examples(section)) {
       // Each example gets a new link and a login to it from an address that is then blocked, so a
       // session and a block exist for the example to act on.
@@ -138,7 +157,8 @@
       // session that session list reports.
       example = std::regex_replace(example, std::regex("aB3xK9pQ2"), hash);
       const std::string last_session = RunJson({"session", "list"})["sessions"][0]["id"].asString();
-      example = std::regex_replace(example, std::regex("method=delete id=1"),
+      // Joined lines can leave more than one space between the two parameters.
+      example = std::regex_replace(example, std::regex("method=delete +id=1"),
                                    "method=delete id=" + last_session);
       // Runs from the folder holding the password file, with the built bin folder first on PATH so
       // velkwebapi names the program under test.
